A replayed killer game in explore mode can open with different clues than the first attempt, even with the same level, cages and digits, because clues are removed in a new random order. Make these clues repeatable, so a retry is the same puzzle.

RemoveCellsClueKillerMode seeds its RandomSource with RandomUtility::RandomInteger(1, 1 << 30), so every call gets an unrelated seed. Thin takes clues away in random order and a clue stays when its removal would allow a second solution, so the order decides which clues survive. Suppose the first attempt draws seed 5 and the replay draws seed 900. Both calls have the same solution, clues, cages and keep value, yet kept can differ, and the player who retries faces another puzzle.

I want the seed to come from what defines the puzzle: record.levelAsset and the cells of the cages. A replay of the same level with its cages reused then gets the same seed. Seeding from the calendar day is the obvious alternative, but a replay after midnight would change the order again. Storing the drawn seed would need a new saved field. Hashing the level line alone would work for replays, but it would give each level one fixed order whatever its cages are. With the cells included, a newly cut set of cages normally leads to a different order.

The cage sums stay out of the hash because they follow the shown digits. The index 81 closes each cage, since cells run from 0 to 80. Without it, the cages {0, 1}, {2} and {0}, {1, 2} would both feed 0, 1, 2 into the hash; with it they feed 0, 1, 81, 2, 81 and 0, 81, 1, 2, 81. The seed depends on the order of cages and cells, so I still have to check that a replay returns them in the order of the first cut. If a replay changes the digit shift, the sums change and the surviving clues may differ despite the same order.

RandomUtility has no other use here, so its include goes too. The process-wide generator is drawn from one time fewer per thinning, which shifts later draws in a run started with a fixed seed. A test should thin two copies of one record with the same cages and expect identical defaultState tables.

@@ -22,10 +22,27 @@
 #include "shared/GameEventObjectDataTypeSO.h"
 #include "shared/SaveAndLoadData.h"
 #include "shared/SearchDataFromResourcesFolder.h"
-#include "util/RandomUtility.h"
 #include "util/StringUtility.h"
 #include "variants/SudokuGameModeFactory.h"
 #include "variants/SudokuKillerMode.h"
+
+namespace {
+
+// The seed for thinning a killer game's clues: an FNV-1a style hash of its level line and cages,
+// so the same level with the same cages tries its clues in the same order. The sums stay out,
+// because they follow the shown digits.
+std::uint64_t ThinningSeed(const std::string& levelLine, const std::vector<SudokuBoardCreator::KillerCage>& cages) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    const auto mix = [&hash](std::uint64_t value) { hash = (hash ^ value) * 1099511628211ULL; };
+    for (const char c : levelLine) mix(static_cast<unsigned char>(c));
+    for (const auto& cage : cages) {
+        for (const int cell : cage.cells) mix(static_cast<std::uint64_t>(cell));
+        mix(81);  // no cell has this index, so it marks the end of a cage
+    }
+    return hash;
+}
+
+}  // namespace
 
 ExploreGameMode::~ExploreGameMode() = default;
 
@@ -194,7 +211,7 @@
             count += clues[i] ? 1 : 0;
         }
     }
-    SudokuBoardCreator::RandomSource random(static_cast<std::uint64_t>(RandomUtility::RandomInteger(1, 1 << 30)));
+    SudokuBoardCreator::RandomSource random(ThinningSeed(record.levelAsset, cages));
     const int keep = SudokuBoardCreator::KillerClueThinning::KeptClues(count, reduceAmountNumberClue);
     const auto kept = SudokuBoardCreator::KillerClueThinning::Thin(solution, clues, cages, keep, random);
     // Clues are only taken away here: a cell that had none stays empty whatever the thinning
